When a previewed font has no glyph for some characters of the preview text, Qt quietly draws those characters in another font. The label beside the title still gives only the selected font's name, so the user may judge glyphs that do not belong to that font. This is most misleading for Latin-only fonts and Chinese text. The label should stand out and name the first few such characters with their code points, plus how many more there are, and keep up with the text as it is typed. Fonts that cover the text keep today's label.

The label drawnIn answers one question: is the preview drawn in the selected font? At present showFont answers it from m_drawn alone. If m_drawn holds a QFont, the label shows its family and style name. Otherwise it shows the notice " Not on this computer: drawn in a substitute " with a filled background. The preview text plays no part in that answer.

That is too coarse, because Qt substitutes character by character as well as font by font. When a QFont has no glyph for a character, Qt's font merging takes the glyph from another font and reports nothing. The preview then mixes two designs while the label names one of them. In a program whose purpose is to show what a font looks like, that is a wrong answer, and the user has no way to notice it.

Take a font with family "Kai" and style "Regular" that lacks é and €, and the preview text "Café €5". Under the present lines the label reads "Kai Regular" and has no filled background, exactly as it would for "Cafe 5". Under the new lines it reads " Kai Regular, but in a substitute: é (U+00E9), € (U+20AC) " and the background is filled. For "Cafe 5", if the font has those letters and the digit, the label stays "Kai Regular" without the fill.

The first decision is how to ask the font. QFontMetrics has inFontUcs4, but as far as I know it may consult the merged fallback fonts too, which would hide the very case I am after. QRawFont::fromFont yields the primary font, and supportsCharacter then tells whether that font itself has a glyph. QRawFont is already included here, so this brings in no new Qt module.

One alternative is the style strategy QFont::NoFontMerging, which would draw an empty box for each missing character. It is a smaller change, but it alters the preview itself and makes mixed text unreadable, and the boxes do not say which characters are meant. I prefer to leave the preview as it is drawn and make the label truthful.

The answer now depends on the text, so it has to be computed where the text is known. That is showPreview, which has already chosen between the typed text and the placeholder, and which the textChanged connection calls on every edit. So the writing of the label moves out of showFont into a helper called at the end of showPreview. showFont still decides whether the label is visible, and it still sets the placeholder before it calls showPreview, so while no text is typed, a newly selected font is checked against its own preview text.

Not every code point needs a glyph. Spaces, controls, joiners and direction marks draw nothing themselves, and many good fonts omit some of them, so reporting them would be noise. Most of these can be recognised by their Unicode category. Variation selectors are the exception: their category is that of a mark, so I exclude the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF explicitly. The second range matters for Chinese characters with variant forms. Ordinary combining marks are still reported, since a missing accent really is drawn from elsewhere.

The text has to be read as code points and not as QChar units, because rarer Chinese characters lie outside the Basic Multilingual Plane. toUcs4 gives one value for U+20000, whereas two surrogate halves would each look missing. A set of the values already seen means that each distinct character is looked up and named once, in the order of the text. It also keeps a long pasted text from costing a quadratic search.

The label must stay short. It names at most three characters and then counts the rest: if the font lacks all the letters of "abcde", the list is "a (U+0061), b (U+0062), c (U+0063) and 2 more". The code point is there because a character alone may look like another one, or may have no glyph in any font on the computer. A combining mark gets a dotted circle as its base, so that it does not attach itself to the space before it.

If QRawFont::fromFont gives an invalid font, supportsCharacter would answer false for everything and the label would accuse the font of lacking the whole text. In that case I return no missing characters, which leaves today's label. It is better to claim nothing than to claim something false. An empty m_drawn keeps the existing notice word for word, because there every character is in a substitute and a list would add nothing.

Cost deserves a thought, since valueChanged fires on every step of a drag and the preview is probably redrawn each time. I therefore pass m_drawn, not the local font that showPreview gives to the preview label. Glyph coverage does not depend on the point size, so Qt can probably reuse one font engine for the check through the whole drag. What remains is one lookup for each distinct character, which is small beside drawing the text.

No declaration outside this file has to change. The helpers are free functions in an unnamed namespace, and they take what they need as parameters, so FontPanel keeps its interface. MainWindow.cpp calls showFont with a font or with null, and both calls behave as before apart from the label's content. With null the notice is still written, but the label stays hidden. The overview at the top of the file should mention the new duty of showPreview.

A test of the window should load a small font with known coverage and pin down a few results. Covered text gives exactly the family and style name without a fill; one missing character gives the notice with its code point and the fill. Deleting that character must restore the plain label, which proves that the label follows typing. Further cases are a repeated missing character named once, four missing characters ending in "and 1 more", a zero-width joiner that is not reported, and U+20000 reported as one character. Any existing check of the label's text with characters outside its font still has to be looked up, since that text would now differ.

@@ -2,8 +2,10 @@
  * Shows one font in the window: a preview drawn in the font itself when it can be loaded, and the
  * font's file and address locations. The constructor ties the size slider and the preview text to
  * the settings. showFont stores the font, resolves its QFont once through drawnWith, and then
- * redraws the preview and the locations. drawnWith tries an installed font of the product name
- * first, then a file inside the cache directory found through openableFile. Fonts loaded from
+ * redraws the preview and the locations. showPreview also says in the label drawnIn which
+ * characters of the text the font lacks, since Qt draws those in other fonts. drawnWith tries an
+ * installed font of the product name first, then a file inside the cache directory found through
+ * openableFile. Fonts loaded from
  * files are kept in m_cacheFonts by path, so each file is added to Qt's font database only once.
  */
 #include "FontPanel.hpp"
@@ -17,8 +19,86 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace client {
+
+namespace {
+
+/// Returns whether a character has no glyph of its own to draw, so that a font may lack it without
+/// harm: spaces, controls, and what joins or varies the characters beside it.
+bool needsNoGlyph(uint character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // joiners and marks of direction
+        return true;
+    default: // variation selectors count as marks, but only choose a form of the one before
+        return (character >= 0xFE00 && character <= 0xFE0F) ||
+               (character >= 0xE0100 && character <= 0xE01EF);
+    }
+}
+
+/// Returns the characters of the text that the font itself has no glyph for, each once, in the
+/// order of the text. Qt draws them in other fonts and does not tell.
+std::vector<uint> missingFrom(const QFont& font, const QString& text) {
+    std::vector<uint> missing;
+    const QRawFont raw = QRawFont::fromFont(font); // without the fonts that Qt merges with it
+    if (!raw.isValid())
+        return missing; // nothing is known, so nothing is claimed
+    std::set<uint> seen;
+    for (const uint character : text.toUcs4())
+        if (seen.insert(character).second && !needsNoGlyph(character) &&
+            !raw.supportsCharacter(character))
+            missing.push_back(character);
+    return missing;
+}
+
+/// Returns a character with its code point: "A (U+0041)". A mark gets a dotted circle as its base.
+QString withCodePoint(uint character) {
+    const auto unit = static_cast<char32_t>(character);
+    QString drawn = QString::fromUcs4(&unit, 1);
+    if (QChar::isMark(character))
+        drawn.prepend(QChar(u'\u25CC'));
+    const QString digits = QString::number(character, 16).toUpper().rightJustified(4, '0');
+    return QString("%1 (U+%2)").arg(drawn, digits);
+}
+
+/// Returns the first characters with their code points, and the number of the others.
+QString listOf(const std::vector<uint>& characters) {
+    constexpr std::size_t longest = 3; // more would make the label wide
+    const std::size_t shown = std::min(characters.size(), longest);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << withCodePoint(characters[i]);
+    const std::size_t others = characters.size() - shown;
+    return names.join(", ") + (others == 0 ? QString() : QString(" and %1 more").arg(others));
+}
+
+/// Says in the label drawnIn what the text is drawn in. A notice of a substitute, for the whole
+/// text or for some characters, has a filled background, so that it stands out.
+void showDrawnIn(Ui::MainWindow& ui, const std::optional<QFont>& drawn, const QString& text) {
+    QString label = " Not on this computer: drawn in a substitute ";
+    bool isNotice = true;
+    if (drawn) {
+        const QString name = drawn->family() + " " + drawn->styleName();
+        const std::vector<uint> missing = missingFrom(*drawn, text);
+        label = drawable(name.toStdString(), 60);
+        isNotice = !missing.empty();
+        if (isNotice)
+            label = " " + label + ", but in a substitute: " + listOf(missing) + " ";
+    }
+    ui.drawnIn->setText(label);
+    ui.drawnIn->setAutoFillBackground(isNotice);
+}
+
+} // namespace
 
 FontPanel::FontPanel(Ui::MainWindow& ui, std::shared_ptr<VelmoCloudEntity::ConfigItem> settings,
                      std::function<void()> onResize)
@@ -29,6 +109,7 @@
     m_ui.size->setValue(static_cast<int>(m_settings->PreviewFontSize()));
     m_settings->setPreviewFontSize(m_ui.size->value()); // in the range
     m_ui.drawnIn->setBackgroundRole(QPalette::Button);
+    // The font may lack a character that is typed, so showPreview updates drawnIn too.
     QObject::connect(m_ui.previewText, &QLineEdit::textChanged, [this] { showPreview(); });
     // valueChanged fires on every step of a drag. onResize, which saves the settings, runs here
     // only for changes made without dragging. The end of a drag is handled by sliderReleased
@@ -49,19 +130,15 @@
     m_drawn = m_font ? drawnWith(*m_font) : std::nullopt;
     m_ui.title->setText(m_font ? drawable(m_font->TreeNodeTitle()) : QString());
     m_ui.drawnIn->setVisible(m_font != nullptr);
-    const QString name = m_drawn ? m_drawn->family() + " " + m_drawn->styleName() : QString();
-    // An empty m_drawn means the preview falls back to Qt's default font. The label then says so
-    // and fills its background with the Button role set above, so the notice stands out.
-    m_ui.drawnIn->setText(m_drawn ? drawable(name.toStdString(), 60)
-                                  : " Not on this computer: drawn in a substitute ");
-    m_ui.drawnIn->setAutoFillBackground(!m_drawn);
+    // showPreview reads the placeholder and writes the text of drawnIn, so it comes after this.
     m_ui.previewText->setPlaceholderText(m_font ? drawable(m_font->PreviewText())
                                                 : "Text of the preview");
     showPreview();
     showLocations();
 }
 
-// Without a font, the preview shows a hint in the default font and the placeholder colour.
+// Without a font, the preview shows a hint in the default font and the placeholder colour. The
+// label drawnIn is written here, since it depends on the text as well as on the font.
 void FontPanel::showPreview() {
     const auto points = static_cast<double>(m_settings->PreviewFontSize());
     m_ui.points->setText(QString("%1 pt").arg(points));
@@ -76,6 +153,9 @@
     m_ui.preview->setFont(drawn);
     m_ui.preview->setForegroundRole(m_font ? QPalette::WindowText : QPalette::PlaceholderText);
     m_ui.preview->setText(m_font ? text : "Select a font to see it.");
+    // An empty m_drawn means that the preview falls back to Qt's default font. The glyphs that a
+    // font has do not depend on its size, so m_drawn serves for every size.
+    showDrawnIn(m_ui, m_drawn, text);
 }
 
 // Each QFont returned here gets its point size later, in showPreview, so the size given for
